The save tests that break a save on purpose, by a file size limit or by killing the process part-way, always ask for backups. The document's File Save asks for none, so that way of saving goes untested when the write fails or the process dies. Please cover it. A File Save that hits the file size limit should report the same message as a save with backups and leave the folder untouched. One killed at any step should leave the old or the new log whole, with every backup generation unchanged. The existing cases should keep testing saves with backups.

`CTimeEntryList::Save` takes a `SaveOptions` whose single member, `makeBackups`, separates two kinds of save. The editor's OK sets it, so the old log becomes generation 0 and the older generations move up. The document's File Save leaves it false and should produce no backup. Both helpers that run a save in a child, `SaveInChild` and `TracedSave`, write `{.makeBackups = true}` directly into their `Save` call. A test built on either helper therefore has no means of asking for the other kind.

This matters because the two kinds promise different things about the backups when something goes wrong. With backups, generations may legitimately be in motion when the process dies. Without backups, no generation has any reason to move, so the expectation is stricter: each `BackupPath` file keeps its bytes at every step. A mistake that rotated the backups during a File Save, or that rotated before looking at the option, would cost the user the oldest generation for nothing.

I give both helpers a trailing `SaveOptions options` parameter that defaults to `{.makeBackups = true}`. Calls that pass only the list, the path and, for `SaveInChild`, the `prepare` function then mean exactly what they mean today. A plain `bool` would be shorter, but a bare `false` at the call says little, whereas `{.makeBackups = false}` reads the same as it does in a direct call to `Save`. Separate helpers for File Save would duplicate the fork and the reporter handling for one differing value. In `TracedSave` the lambda captures `options` by value, which is simple for such a small struct and does not depend on the parameter's lifetime.

For the write failure I extend `aFileSizeLimitIsAWriteFailure` instead of writing a second fixture case. The function that ignores `SIGXFSZ` and sets the limit gets a name, `limitFileSize`, so that two children can run it. The limit applies inside the child only, and the first save must pass `ExpectUntouched()`, so the second save starts from the same folder. I compare its messages with `result.messages`, which the test has already checked against the full text. `ExpectUntouched()` then runs again, because the second save must also leave no changed file and no hidden temporary file.

As a concrete case, the fixture's log meets a limit of 8192 bytes. Under the present lines one save runs, with `makeBackups` true, and must report "Failed to write" with the path and "File too large". Under the new lines that save still runs first, and a second one with `makeBackups` false must return false, give the identical text and leave the same snapshot. I expect this to hold because the new log has to be written out whichever option is chosen, and the contract of `Save` says that a failure leaves the time log as it was.

For the killed process I add a case that fills all ten generations, since `kBackupGenerations` is 10, loads a log with one open In, adds a second entry and saves without backups. The first run gets `INT_MAX` as its limit, so it finishes by itself. It supplies the number of system call stops and the bytes of the new log. Every later run uses a fresh folder and is killed at one stop, from 0 up to that total. Setting `stop` to -1 after the first run makes the loop's increment begin at 0.

The generation check stands before the branch for the first run, so it covers the completed save as well as the killed ones. Suppose a File Save did rotate: "generation 0" would turn up at `BackupPath(path, 1)`, and "generation 9" would be gone. Neither the present size limit test nor any traced save can notice that, because they all request a rotation. With the new case, the comparison for each `n` fails and names the stop.

The log itself must equal either `oldLog` or `newLog` at each stop, and the completed run must differ from `oldLog`, otherwise that comparison would prove nothing. I do not check for hidden files here, since a killed writer can leave its temporary file behind. The cost is one more fork per system call stop, on a log of only two entries, so it should stay small.

@@ -41,11 +41,12 @@
 // Saves the list in a child process after prepare() ran there, so that limits and a
 // changed user stay out of the test process.
 ChildSave SaveInChild(CTimeEntryList& list, const std::string& path,
-                      const std::function<bool()>& prepare) {
+                      const std::function<bool()>& prepare,
+                      SaveOptions options = {.makeBackups = true}) {
     const test::ChildOutcome child = test::RunInChild([&](std::string& report) {
         if (!prepare()) _exit(3);
         test::RecordingReporter reporter;
-        const bool saved = list.Save(path, {.makeBackups = true}, reporter);
+        const bool saved = list.Save(path, options, reporter);
         for (const Message& m : reporter.messages) report += m.text;
         return saved;
     });
@@ -105,13 +106,19 @@
 };
 
 TEST_F(SaveFaultTest, aFileSizeLimitIsAWriteFailure) {
-    const ChildSave result = SaveInChild(list, path, [] {
+    const auto limitFileSize = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
+    };
+    const ChildSave result = SaveInChild(list, path, limitFileSize);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.messages, "Failed to write '" + path + "'.\nFile too large");
+    ExpectUntouched();
+    // The document's File Save, which makes no backups, fails the same way.
+    const ChildSave fileSave = SaveInChild(list, path, limitFileSize, {.makeBackups = false});
+    EXPECT_FALSE(fileSave.saved);
+    EXPECT_EQ(fileSave.messages, result.messages);
     ExpectUntouched();
 }
 
@@ -158,10 +165,11 @@
 // A child that saves the list, traced from here one system call at a time.
 class TracedSave : public test::TracedChild {
   public:
-    TracedSave(CTimeEntryList& list, const std::string& path)
-        : TracedChild([&list, &path] {
+    TracedSave(CTimeEntryList& list, const std::string& path,
+               SaveOptions options = {.makeBackups = true})
+        : TracedChild([&list, &path, options] {
               test::RecordingReporter reporter;
-              return list.Save(path, {.makeBackups = true}, reporter);
+              return list.Save(path, options, reporter);
           }) {}
 };
 
@@ -218,6 +226,40 @@
         }
     }
     EXPECT_LT(total, INT_MAX);
+}
+
+// File Save makes no backups: killed or not, it leaves every generation where it is.
+TEST(SaveKilledTest, aSaveWithoutBackupsLeavesEveryGenerationAlone) {
+    const std::string oldLog = test::Crlf("In...Wed Jun 02 09:00:00 2004\n");
+    std::string newLog;
+    int total = INT_MAX;
+    for (int stop = 0; stop <= total; ++stop) {
+        test::TempDir dir;
+        const std::string path = dir.File("TALLYBK.DAT");
+        WriteFile(path, oldLog);
+        for (int n = 0; n < kBackupGenerations; ++n)
+            WriteFile(BackupPath(path, n), "generation " + std::to_string(n));
+        CTimeEntryList list;
+        list.Load(path);
+        list.PutEntry(0, FromLocalTime(2004, 6, 3, 9, 0, 0), false, 0);
+        TracedSave child(list, path, {.makeBackups = false});
+        bool savedByItself = false;
+        const int passed = child.RunAndKillAt(total == INT_MAX ? INT_MAX : stop, savedByItself);
+        const std::string log = ReadFile(path);
+        for (int n = 0; n < kBackupGenerations; ++n)
+            EXPECT_EQ(ReadFile(BackupPath(path, n)), "generation " + std::to_string(n))
+                << "stop " << stop;
+        if (total == INT_MAX) {
+            // The first run counts the steps of a whole save.
+            ASSERT_TRUE(savedByItself);
+            ASSERT_NE(log, oldLog);
+            total = passed;
+            newLog = log;
+            stop = -1;
+            continue;
+        }
+        ASSERT_TRUE(log == oldLog || log == newLog) << "stop " << stop << ": " << log;
+    }
 }
 
 TEST(SaveKilledTest, aNewLogIsMissingOrEmptyOrComplete) {
